The sqwlin seed generator spells out the same steps twice, once for the parsed statements and once for the hand-built pass-through source: run the writer, join its chain of buffers, and strip the length field. If one copy changes without the other, some seeds no longer match what the reader expects. Keep that logic in one place, with the seeds' names and bytes unchanged.

Two parts of the seed generator turn a tree into bytes for the reader. The statement loop does it for each `tree` that `SQLPparse` produces, and the pass-through part does it for the node `e`. Both declare a null `chain`, call `sqwtput` with the shared `pool`, walk the chain with `Put`, and erase the first four bytes. Only the tree and the seed names differ. The four-byte erase matters most, because it encodes a fact about the format: the writer puts a length field first, while `sqwtget` expects a buffer that starts at the version tag. That fact should be written down once.

I move these steps into a file-local function, `FlattenTree`, which takes the tree, the pool and a `Bytes` to fill, and returns whether `sqwtput` succeeded. A function that only joined the chain would be smaller, but both places would still have to declare `chain` and check the writer's status. Returning the vector by value would read well, but a failed write would then have to be signalled by an empty vector. A bool with an output pointer states the result plainly and matches `Put`, which also takes a `Bytes*`. The function is static, so no header needs to declare it.

The failure behaviour has to stay as it is. Today, if `sqwtput` returns `SQW_RC_BAD`, neither place writes a seed and neither reports anything. With `FlattenTree`, the same status makes it return false before it touches the output, and both callers again skip their `Seed` calls. Since `sqwtput` may leave a first buffer in the chain even after a failure, the status is checked before the chain is read. The buffers still come from the caller's pool, so the function has nothing to free. It clears the output before joining, so the four erased bytes are always the length field of this tree.

Take a tree whose chain has two buffers with `len` 500 and 120. The present lines join 620 bytes, erase four, and pass 616 bytes beginning with the version tag to `Seed`. `FlattenTree` fills its output with the same 616 bytes in the same order. In the loop, the platform block therefore still lies at bytes 5 to 20, and the comment about the overwrite that makes the foreign seed remains correct. For the pass-through node the result goes to `Seed` under the same name, `extl`.

The useful check is to generate the corpus before and after and compare the `tree`, `foreign` and `extl` files byte for byte, including that the same set of files exists. In the pass-through part I call the vector `ext` and give it the scope of the surrounding code. That is probably harmless, since the vector owns a copy of the bytes and does not depend on the pool or the statement.

@@ -14,6 +14,19 @@
 #include "xm.h"
 
 namespace fuzzseeds {
+
+// Has sqwtput write the tree into a chain of buffers from the pool and joins the chain in *b,
+// replacing what it held. The 4-byte length field in front is dropped, since the reader is handed
+// a buffer that starts at the version tag. False, with *b untouched, when the tree cannot be
+// written.
+static bool FlattenTree(SQLOP* tree, XMPOOL* pool, Bytes* b) {
+  XOWBUFR* chain = nullptr;
+  if (sqwtput(tree, pool, &chain) != 0) return false;
+  b->clear();
+  for (XOWBUFR* p = chain; p; p = p->next) Put(b, p->buf, (size_t)p->len);
+  b->erase(b->begin(), b->begin() + 4);
+  return true;
+}
 
 // Parses each statement, has sqwtput flatten the tree into a chain of buffers, and joins the chain
 // into one byte vector that becomes a seed. Two further inputs bypass the parser: a node filled in
@@ -45,11 +58,8 @@
     // A statement that does not parse is passed over without a message, but i still advances, so
     // file numbers keep matching the table.
     if (SQLPparse(gcb, text.data(), &tree, &more, &q, &loc, SQLP_GRAM_RYXO) == 0 && tree) {
-      XOWBUFR* chain = nullptr;
-      if (sqwtput(tree, pool, &chain) == 0) {
-        Bytes b;
-        for (XOWBUFR* p = chain; p; p = p->next) Put(&b, p->buf, (size_t)p->len);
-        b.erase(b.begin(), b.begin() + 4);
+      Bytes b;
+      if (FlattenTree(tree, pool, &b)) {
         Seed("sqwlin", "tree" + std::to_string(i), b);
         // With the length field gone, the platform block lies at bytes 5 to 20, behind four
         // characters and a NUL. The 16 characters copied fill it exactly, without a NUL of their
@@ -73,13 +83,8 @@
   e->u.ext.opt_len = (int32_t)strlen(conn);
   e->u.ext.qry_txt = query;
   e->u.ext.qry_len = (int32_t)strlen(query);
-  XOWBUFR* chain = nullptr;
-  if (sqwtput(e, pool, &chain) == 0) {
-    Bytes b;
-    for (XOWBUFR* p = chain; p; p = p->next) Put(&b, p->buf, (size_t)p->len);
-    b.erase(b.begin(), b.begin() + 4);
-    Seed("sqwlin", "extl", b);
-  }
+  Bytes ext;
+  if (FlattenTree(e, pool, &ext)) Seed("sqwlin", "extl", ext);
   sqlstt(gcb);
   // A "0005" tree: 8-character names, a function, a long text.
   {
